A centred header or side bitmap is placed as if the panel had no etched line. When the header line or side line is switched on, the bitmap sits closer to the line than to the opposite edge, and one that just fits beside the line overlaps it. With the line on, please centre the bitmap in the space that the line leaves free, provided it fits there. The header's side margin should keep following its vertical gap. Bitmaps too large for that space, uncentred bitmaps and panels without the line must keep today's positions.

HeaderBitmapPlace takes the panel's flags, but it reads only kHeaderBitmapCentred and kHeaderBitmapRight from them. The vertical gap v is (height - bitmap_height) / 2, so it is measured against the full panel height. HeaderLineRect, however, gives the bottom two rows of the same panel to the etched line. When kHeaderLine is set, the bitmap is therefore centred in a space that it does not have to itself.

SideBitmapPlace has the same problem on the other axis. With kSideBitmapCentred it computes p.x from the full width, while SideLineRect occupies the last two columns. The painting code tests kSideLine in the same flags word that it passes to SideBitmapPlace, so the placement functions already receive everything they need. No signature has to change, and no new option is required.

A header panel 400 wide and 60 high, with a bitmap of 100 by 40 that is centred and on the right, shows the effect. Today v is 10, x is 290 and the frame is {290, 10, 390, 50}. The line starts at row 58, so there are 10 free rows above the bitmap and 8 between it and the line. A bitmap 58 rows high is worse off: v is 1 and its bottom edge is 59, so it shares row 58 with the line, although it would fit exactly above it.

The natural remedy is to subtract the line's thickness from the panel before halving. Done unconditionally, that would harm bitmaps that fill the panel. A 60-row bitmap in a 60-row header is at y = 0 today, and (58 - 60) / 2 would move it to -1, cutting off its first row and leaving the last panel row uncovered. I therefore use the reduced space only when the bitmap fits in it, and fall back to the full panel otherwise. The fallback is exactly the present formula, so oversized bitmaps keep their positions, including the negative ones.

Both panels need this rule, and the condition is easy to get slightly wrong in two copies, so I put it in one helper in the unnamed namespace, CentredStart. It takes the panel's extent, the bitmap's extent and whether a line lies at the far end. Both lines do lie at the far end of their axis, the header's at the bottom and the side panel's at the right, so the result is still an offset from the panel's own origin and needs no further shift. The vertical centring of the side bitmap passes false, because its line takes no rows away.

With the helper, the 40-row bitmap gets v = (58 - 40) / 2 = 9. Its frame becomes {291, 9, 391, 49}, with 9 rows above it and 9 rows down to the line. The 58-row bitmap gets v = 0 and ends at 58, exactly where the line begins. In a side panel 164 wide, a bitmap 100 wide moves from x = 32 to x = 31, which leaves 31 columns on each side before the line at column 162.

The header's horizontal margin is derived from v, so it changes as well: x goes from 290 to 291 in the right-hand example, and a left-hand bitmap would start at 9 instead of 10. I considered keeping the margin at its old value, but the existing comment says that the vertical gap also serves as the side margin, and equal gaps are the point of that arrangement. For the 58-row bitmap the margin drops from 1 to 0 together with the gap. The comment needs to give both sets of numbers, since its single example of 10 holds only without the line.

I leave uncentred placement alone. A header bitmap without kHeaderBitmapCentred has v = 0 and no margin, and a side bitmap without kSideBitmapCentred stays at 0, 0 with its frame cut to the panel. Cutting that frame further, to spare the line, would not move or clip the bitmap itself, so a full-width bitmap would extend past its own frame.

The thickness of 2 now matters in the placement as well as in the line rectangles, so I want it defined once. A constant kLineThickness can serve CentredStart, the three line rectangles and the width test in EtchedLineFills. The values stay the same: HeaderLineRect(490, 60) is still {0, 58, 490, 60}, and a rectangle two pixels wide still counts as vertical. The gain is that the reserved space and the drawn line cannot drift apart.

Odd differences still round the way integer division does. A 39-row bitmap above the line in a 60-row header gets 9 rows above and 10 below, which is as even as it can be. A bitmap of 59 rows does not fit in the 58 free rows, so it takes the fallback and gets (60 - 59) / 2 = 0, the same as today. The sequence for 58, 59 and 60 rows is therefore 0, 0, 0, with no jump where the rule switches over.

A test should pin the 40-row header case with and without kHeaderLine, on the left and on the right, and the 58-, 59- and 60-row bitmaps at the boundary. For the side panel it should cover widths 100, 162 and 164 with kSideLine, and check that p.y does not depend on that flag. One uncentred case per panel with the line switched on would guard the unchanged branch. It still has to be checked whether any present test combines a line flag with centring, because such a case would describe the behaviour that this work deliberately replaces.

@@ -1,8 +1,9 @@
 /*
  * Computes the decorations' rectangles and colours as plain numbers, with no drawing of its own.
  * Right and bottom edges lie one past the last pixel. The placement functions give a bitmap's
- * corner and frame, and the fill functions split a line or frame into strips one pixel thick for
- * the painter. FindPageImage stands apart: it finds a packed bitmap through a table of offsets.
+ * corner and frame; a centred bitmap keeps clear of the panel's etched line where it fits beside
+ * it. The fill functions split a line or frame into strips one pixel thick for the painter.
+ * FindPageImage stands apart: it finds a packed bitmap through a table of offsets.
  */
 #include "wizard/decoration_layout.h"
 
@@ -12,6 +13,17 @@
 
 constexpr uint32_t kUnset = 0xFFFFFFFF;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr int32_t kLineThickness = 2;  // an etched line: one pixel of shadow, one of highlight
+
+// Where a centred bitmap starts along one axis of a panel. An etched line, if there is one, lies at
+// the far end of that axis, and the bitmap is centred in the space before it. A bitmap too large
+// for that space is centred in the whole panel instead, so that one of exactly the panel's size
+// still starts at 0.
+int32_t CentredStart(int32_t panel, int32_t bitmap, bool has_line) {
+  int32_t space = has_line ? panel - kLineThickness : panel;
+  if (bitmap > space) space = panel;
+  return (space - bitmap) / 2;
+}
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
@@ -33,10 +45,12 @@
 BitmapPlace HeaderBitmapPlace(uint32_t flags, int32_t width, int32_t height, int32_t bitmap_width,
                               int32_t bitmap_height) {
   bool centred = (flags & decoration_flags::kHeaderBitmapCentred) != 0;
+  bool has_line = (flags & decoration_flags::kHeaderLine) != 0;
   // The vertical gap also serves as the side margin: height 60 and bitmap height 40 give 10, so a
-  // right-hand bitmap 100 wide in a width of 400 starts at 290. A bitmap taller than the panel
-  // gets a negative y and no margin.
-  int32_t v = centred ? (height - bitmap_height) / 2 : 0;
+  // right-hand bitmap 100 wide in a width of 400 starts at 290. With the line on, only 58 rows are
+  // free, so the gap is 9 and the same bitmap starts at 291. A bitmap taller than the panel gets a
+  // negative y and no margin.
+  int32_t v = centred ? CentredStart(height, bitmap_height, has_line) : 0;
   int32_t margin = centred && v > 0 ? v : 0;
   BitmapPlace p;
   p.x = (flags & decoration_flags::kHeaderBitmapRight) ? width - bitmap_width - margin : margin;
@@ -49,8 +63,11 @@
                             int32_t bitmap_height) {
   BitmapPlace p;
   if (flags & decoration_flags::kSideBitmapCentred) {
-    p.x = (width - bitmap_width) / 2;
-    p.y = (height - bitmap_height) / 2;
+    // The line runs down the right edge, so it takes columns from the bitmap but no rows: width 164
+    // and bitmap width 100 give an x of 31 with the line and 32 without it.
+    bool has_line = (flags & decoration_flags::kSideLine) != 0;
+    p.x = CentredStart(width, bitmap_width, has_line);
+    p.y = CentredStart(height, bitmap_height, false);
     p.frame = RectAt(p.x, p.y, bitmap_width, bitmap_height);
   } else {
     // The corner stays at 0, 0; the frame is cut to the panel so that its right and bottom edges
@@ -60,9 +77,16 @@
   return p;
 }
 
-EdgeRect HeaderLineRect(int32_t width, int32_t height) { return EdgeRect{0, height - 2, width, height}; }
-EdgeRect SideLineRect(int32_t width, int32_t height) { return EdgeRect{width - 2, 0, width, height}; }
-EdgeRect ButtonBarLineRect(int32_t width) { return EdgeRect{0, 0, width, 2}; }
+// CentredStart relies on the first two lying at the bottom and right edges of their panels.
+EdgeRect HeaderLineRect(int32_t width, int32_t height) {
+  return EdgeRect{0, height - kLineThickness, width, height};
+}
+
+EdgeRect SideLineRect(int32_t width, int32_t height) {
+  return EdgeRect{width - kLineThickness, 0, width, height};
+}
+
+EdgeRect ButtonBarLineRect(int32_t width) { return EdgeRect{0, 0, width, kLineThickness}; }
 
 void SunkenFrameFills(const EdgeRect& r, EdgeFill out[4]) {
   // Top and left stop one pixel short, which leaves the top-right and bottom-left corners to the
@@ -74,7 +98,7 @@
 }
 
 void EtchedLineFills(const EdgeRect& r, EdgeFill out[2]) {
-  if (r.right - r.left == 2) {
+  if (r.right - r.left == kLineThickness) {
     out[0] = {{r.left, r.top, r.left + 1, r.bottom}, true};
     out[1] = {{r.left + 1, r.top, r.right, r.bottom}, false};
   } else {
